The header of the telemetry enum tests promises that the JSON form is pinned, but only a few single values are ever taken through JSON. A change to how most of the text-valued enums are stored would go unnoticed, and so would a different time base for history points. Please cover the JSON form of every case of the text-valued enums, including values of the wrong JSON kind, lists and optional values of a metric kind, the path carried by a decode error, independence from the interface language, and history points both alone and as a series.

The header comment says that this file pins raw values, declaration order and JSON form. The first two are pinned thoroughly, because RawValuesInDeclarationOrder compares complete lists of literals. The JSON part is much thinner. Next to the fromRaw checks, one value is encoded, ProcessSafetyLevel::systemCritical, and one misspelt text, "thermalcpu", is refused for InsightCategory. The MetricKind test encodes network, decodes battery and refuses "Battery". These are samples, and they do not support the promise in the header.

The gap matters because JSON is the form in which these values outlive the process. An enumerator can be renamed or reordered in memory without harm, but a stored text that changes makes old records unreadable. The kit's encode function has a separate branch for enums with raw values, and decode has one branch for numeric tables and another for text tables. A mistake there could leave rawValue and fromRaw correct while the stored form is wrong, so checking raw values alone is not enough.

I want the JSON check to run over allCases instead of picking more samples. A sample list has to be extended by hand whenever an enum gains a case, and that step is easy to forget. A loop picks up a new case by itself. RawValuesInDeclarationOrder still forces somebody to write the new literal down, so the two tests complement each other.

The loop takes its expected text from rawValue instead of repeating the literals. That would be circular if rawValue were otherwise unchecked, but its results are already compared with literals for the same seven enums. Repeating 33 texts would only create a second list to maintain. The comparison is made against a QJsonValue built from the raw text, so it fixes the kind of the value as well as its content: a number could not compare equal to it.

As an example, take InsightCategory::hungProcess. At present its raw text is compared, and nothing beside that shows what it looks like in JSON. With the loop, json::encode has to give the JSON string "hungProcess", and json::decode has to turn that string back into the same enumerator. The other cases of the seven enums go through the same two steps, and the raw text is added to the failure message so that the broken case can be identified at once.

Values of the wrong JSON kind need a check of their own. The tempting mistake is to accept a number as a position, so 0 is the most useful wrong value, because it is the underlying value of the first enumerator in each of these enums. A Boolean and a null complete the set. All three have to raise DecodeError, since none of them is a stored text. For a plain enum, null is an error too; only an optional reads it as absent.

Memory pressure stays out of this loop. It has no EnumTraits table, its levels are converted by memoryPressureFromRaw, and the JSON templates offer no encoding for it. Including it would not compile, and giving it a JSON form is a decision for the kit and not for its tests. The sentence I add to the header therefore speaks of the text-valued enums only.

DecodeError carries a path so that a reader of a large record can tell which member is wrong, and EXPECT_THROW cannot look at it. I prefer a small helper that catches the error and returns its path, because an inline try block in each test would hide the expectation. The helper returns an empty string when nothing is thrown, so a missing error fails the comparison against a non-empty path. With "thermalcpu" and the path "category", the present check only shows that an error is raised, while the new one also requires the path to be "category".

Metric kinds deserve a check inside containers as well, since a list or an optional goes through its own branch before it reaches the enum. The full list has to be an array of the five texts in declaration order, and it has to read back unchanged. For an array of "cpu", "gpu" and "disk", the whole read has to fail, and the path has to point at index 1. I build the expected path with json::indexPath, so the test pins which element is blamed and does not fix how brackets are written in two places.

The optional case separates two situations that are easily confused. Null means that the value is absent, so decoding gives an empty optional. An unknown text such as "gpu" means that the record is wrong, and that must still raise DecodeError. If it were quietly read as absent, damaged data would look like a missing setting.

The language test is the natural place for one more property. While the German translator is active, displayName gives "Speicher" for disk, but a file written at that moment must still contain "disk". I check the encoding, the decoding of "disk", and the refusal of "Speicher" before English is set again. Without these checks, an encoder that used the title would be caught only by the English titles, and nothing would state that the language has no influence. The EXPECT macros do not leave the test on failure, so the switch back still runs.

For HistoryPoint, the present test compares the keys and then the round trip. Both would pass if toJson and fromJson agreed on another time base. With the timestamp 725846400.5, a version that wrote Unix seconds would store 1704153600.5, read it back with the opposite offset, and still produce an equal point. Comparing the encoded timestamp directly with 725846400.5 exposes that, and the value 42.25 is compared in the same way. Both fractions are exact in binary, so strict equality is safe.

History is probably kept mostly as a series, so I also take a list of two points through JSON. The later point comes first on purpose: the list has to come back as given, and a sorting step would show up. An array whose last element has only a timestamp must be refused as a whole. A number, a text or an array in place of the point object must raise DecodeError too, because none of them offers the required members.

All of this uses what the test file already reaches through Json.h, including QJsonArray and std::optional, so no further include is needed. I stay with json::encode and json::decode for the series and do not go through bytes, because the subject here is the structure of the values and not the text parser. No existing check is removed or loosened, and the program itself stays as it is. What remains to be confirmed is an ordinary run of the test suite.

@@ -2,6 +2,8 @@
  * Pins the raw values, declaration order and JSON form of the telemetry enums and history points,
  * so that a renamed, reordered or dropped case shows up here. Text-valued enums go through the
  * shared enum helpers, while memory pressure has numeric raw values and a conversion of its own.
+ * Every case of the text-valued enums is also written to JSON and read back, because stored records
+ * depend on that text.
  * Titles are looked up in the kit's current translator on each call, which one test proves by
  * switching the language midway. That switch affects the whole process, so the test ends by
  * setting English again.
@@ -35,6 +37,35 @@
     return out;
 }
 
+// Takes each case to JSON and back. The expected text comes from rawValue(), whose results are
+// compared with literals in RawValuesInDeclarationOrder.
+template <typename E>
+void expectJsonUsesRawText()
+{
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const QJsonValue encoded = json::encode(value);
+        EXPECT_EQ(encoded, QJsonValue(raw)) << raw.toStdString();
+        EXPECT_EQ(json::decode<E>(encoded, {}), value) << raw.toStdString();
+    }
+    // Zero is the underlying value of the first case, but a number is not read as a position.
+    for (const QJsonValue& wrong : {QJsonValue(0), QJsonValue(true), QJsonValue(QJsonValue::Null)})
+        EXPECT_THROW(json::decode<E>(wrong, {}), DecodeError) << static_cast<int>(wrong.type());
+}
+
+// The path named by the DecodeError that reading the value raises, or an empty string when the
+// value is accepted.
+template <typename T>
+QString failurePath(const QJsonValue& value, const QString& path)
+{
+    try {
+        json::decode<T>(value, path);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return {};
+}
+
 TEST(TelemetryEnums, RawValuesInDeclarationOrder)
 {
     EXPECT_EQ(rawValues<MetricKind>(), QStringList({"cpu", "memory", "disk", "network", "battery"}));
@@ -48,6 +79,17 @@
     EXPECT_EQ(rawValues<InsightAction>(),
               QStringList({"freeze", "resume", "terminate", "purgeRAM", "resumeAll", "resuscitateICloud"}));
     EXPECT_EQ(rawValues<ProcessSafetyLevel>(), QStringList({"safe", "caution", "systemCritical"}));
+}
+
+TEST(TelemetryEnums, JsonFormIsTheRawText)
+{
+    expectJsonUsesRawText<MetricKind>();
+    expectJsonUsesRawText<ThermalState>();
+    expectJsonUsesRawText<BatteryDiagnostics::Source>();
+    expectJsonUsesRawText<InsightSeverity>();
+    expectJsonUsesRawText<InsightCategory>();
+    expectJsonUsesRawText<InsightAction>();
+    expectJsonUsesRawText<ProcessSafetyLevel>();
 }
 
 TEST(TelemetryEnums, FromRawIsExactAndCaseSensitive)
@@ -66,6 +108,8 @@
     // Through JSON a mismatch in letter case raises an error, where fromRaw just returns an empty
     // optional.
     EXPECT_THROW(json::decode<InsightCategory>(QJsonValue("thermalcpu"), {}), DecodeError);
+    // The error also carries the path of the member at fault.
+    EXPECT_EQ(failurePath<InsightCategory>(QJsonValue("thermalcpu"), QStringLiteral("category")), "category");
 }
 
 TEST(TelemetryEnums, MemoryPressureAcceptsOnlyKernelLevels)
@@ -94,6 +138,20 @@
     EXPECT_EQ(json::encode(MetricKind::network), QJsonValue("network"));
     EXPECT_EQ(json::decode<MetricKind>(QJsonValue("battery"), {}), MetricKind::battery);
     EXPECT_THROW(json::decode<MetricKind>(QJsonValue("Battery"), {}), DecodeError);
+
+    const QList<MetricKind> kinds = allCases<MetricKind>();
+    const QJsonValue encodedKinds = json::encode(kinds);
+    EXPECT_EQ(encodedKinds, QJsonValue(QJsonArray{"cpu", "memory", "disk", "network", "battery"}));
+    EXPECT_EQ(json::decode<QList<MetricKind>>(encodedKinds, {}), kinds);
+    // One unknown text refuses the whole list, and the error points at that element.
+    const QJsonArray withUnknown{"cpu", "gpu", "disk"};
+    EXPECT_EQ(failurePath<QList<MetricKind>>(withUnknown, QStringLiteral("kinds")),
+              json::indexPath(QStringLiteral("kinds"), 1));
+    // For an optional kind null means absent, while an unknown text is still an error.
+    EXPECT_FALSE(json::decode<std::optional<MetricKind>>(QJsonValue(QJsonValue::Null), {}).has_value());
+    EXPECT_EQ(json::decode<std::optional<MetricKind>>(QJsonValue("disk"), {}), MetricKind::disk);
+    EXPECT_THROW(json::decode<std::optional<MetricKind>>(QJsonValue("gpu"), {}), DecodeError);
+
     // The hash equals that of the raw text with the same seed, so it does not depend on the case's
     // position in the enum.
     EXPECT_EQ(qHash(MetricKind::cpu, 7), qHash(QStringLiteral("cpu"), 7));
@@ -118,6 +176,11 @@
     kit::setQuorvelLocalized(std::make_shared<OneKeyTranslator>(), QLocale(QLocale::German));
     EXPECT_EQ(displayName(MetricKind::disk), "Speicher");
     EXPECT_EQ(displayName(MetricKind::cpu), "CPU"); // untranslated key shows the English text
+    // Only the title follows the language. The stored text does not, so a record written under one
+    // language can be read under another.
+    EXPECT_EQ(json::encode(MetricKind::disk), QJsonValue("disk"));
+    EXPECT_EQ(json::decode<MetricKind>(QJsonValue("disk"), {}), MetricKind::disk);
+    EXPECT_THROW(json::decode<MetricKind>(QJsonValue("Speicher"), {}), DecodeError);
     // Removing the translator checks the switch back and also leaves English in place for the
     // tests that follow.
     kit::setQuorvelLocalized(nullptr, QLocale(QLocale::English));
@@ -131,6 +194,10 @@
     const QJsonObject encoded = point.toJson();
     // QJsonObject returns its keys sorted, and the full list shows that nothing else is written.
     EXPECT_EQ(encoded.keys(), QStringList({"timestamp", "value"}));
+    // The timestamp is written as seconds since 2001. The round trip alone would also pass with
+    // another time base, as long as both directions agreed on it.
+    EXPECT_EQ(encoded.value(QStringLiteral("timestamp")), QJsonValue(725846400.5));
+    EXPECT_EQ(encoded.value(QStringLiteral("value")), QJsonValue(42.25));
     EXPECT_EQ(HistoryPoint::fromJson(encoded), point);
 
     // Either key missing is an error, and so is text where a number belongs: "1" in quotes is not
@@ -140,4 +207,22 @@
         EXPECT_THROW(json::fromBytes<HistoryPoint>(json), DecodeError) << json;
 }
 
+TEST(HistoryPoint, SeriesKeepsItsOrderInJson)
+{
+    // The later point comes first, which shows that the series is not sorted on the way.
+    const QList<HistoryPoint> series{{Date(725846460.0), 40.5}, {Date(725846400.5), 42.25}};
+    const QJsonValue encoded = json::encode(series);
+    EXPECT_EQ(encoded.toArray().size(), 2);
+    EXPECT_EQ(json::decode<QList<HistoryPoint>>(encoded, {}), series);
+
+    // A single incomplete point refuses the whole series.
+    QJsonArray incomplete = encoded.toArray();
+    incomplete.append(QJsonObject{{"timestamp", 1}});
+    EXPECT_THROW(json::decode<QList<HistoryPoint>>(incomplete, {}), DecodeError);
+
+    // A point has to be an object.
+    for (const QJsonValue& wrong : {QJsonValue(1), QJsonValue("1"), QJsonValue(QJsonArray())})
+        EXPECT_THROW(HistoryPoint::fromJson(wrong), DecodeError) << static_cast<int>(wrong.type());
+}
+
 } // namespace
